With the automatic renderer setting, the game judges the machine by the one driver SDL picks first. If that driver's OpenGL turns out to run on the processor, the game gives up on the graphics card. Some machines have a card that serves only OpenGL ES while desktop OpenGL falls back to a software rasterizer, so those players get software drawing although their hardware could do the work. Automatic should settle for software only after SDL's other OpenGL and OpenGL ES drivers have also failed to reach a card. The explicit GPU and software choices should behave as they do today.

In `make_renderer`, any choice other than `renderer_software` asks SDL for an accelerated renderer with index -1, which leaves the driver to SDL. For `renderer_auto` the result is then checked: if `is_software_rasterizer` recognises the string from `gl_renderer_of`, the renderer is destroyed and `renderer` goes back to null. The code then goes straight to the `if (!renderer)` branch, whose comment is about SDL's software renderer. One rejected driver therefore decides the matter for the whole machine.

That is too hasty, because SDL usually has more than one OpenGL driver: `opengl` for desktop OpenGL, and `opengles2` and `opengles` for the embedded variant. The library behind each can differ. A small board may have a vendor driver that implements only OpenGL ES on the card, while desktop OpenGL is served by a rasterizer such as llvmpipe. The render node check just above does not help here: such a board has a graphics device, so `choice` stays `renderer_auto` and the first driver gets tried.

Take a board where `opengl` reports a string beginning with "llvmpipe" and `opengles2` reports a name containing none of the words in `software_names`. Today the `opengl` renderer is made, recognised and destroyed, and `renderer` is null although the card is usable. With the new code the `opengl` renderer is still made first and rejected, but then `opengles2` is created by its own index, its string passes the check, and that renderer is returned. On a machine where `opengl` already reports a real card, the first call succeeds and its renderer is returned at once, so the result there is the same as today.

I keep the first call with index -1 instead of walking the driver list from the start. Index -1 lets SDL apply its own preference, including its render driver hint, and it is what automatic does now. It also means that a first renderer that is not OpenGL is still accepted: `gl_renderer_of` gives null for it, and `is_software_rasterizer` returns false for null. The walk over the other drivers begins only when the first renderer is known to run on the processor. If SDL can make no accelerated renderer at all, the new function returns null immediately, since SDL with index -1 has already gone through its drivers by itself.

The walk is stricter than the first attempt in two ways. It considers only drivers whose name starts with "opengl", because those are the ones whose renderer string the code can read. A Vulkan driver, where SDL offers one, could be running on lavapipe, and with no string to check it would be taken for a card. For the same reason an alternative must report a string: a null from `gl_renderer_of` is not good enough on a machine that has just shown one software rasterizer.

The rejected driver must not be tried twice, so I need its name after its renderer is gone. I copy it into a `std::string` before `SDL_DestroyRenderer`, which avoids relying on how long the pointer in `SDL_RendererInfo` stays valid, and which calls for the `<string>` header. `gl_renderer_of` already asks for the driver name and compares its first six characters with "opengl". Since the walk needs the same test, I move both steps into small helpers, `driver_name` and `is_opengl_driver`, and let `gl_renderer_of` use them. An unavailable name becomes an empty string, which fails the prefix test, so null is still returned in that case.

Each rejected renderer has to be destroyed before the next is created, because a window can have only one renderer at a time. The strings also have to be read while the renderer that supplies them exists, which the loop respects by deciding before it destroys anything. The price is paid on machines where every OpenGL driver runs on the processor even though a render node exists: each remaining driver is started and discarded before the software renderer takes over. That makes start-up somewhat slower there, but it happens once per call, and players who mind can choose the software renderer outright.

In `make_renderer`, automatic goes to the new function, and any other choice except `renderer_software` makes the same single accelerated call as before. An explicit GPU choice therefore still accepts a software rasterizer without complaint. The window code passes the setting and the vsync flag and stores whatever comes back, so it needs no change.

The existing test checks `is_software_rasterizer` on strings, and its expectations stand because that function is untouched. The walk itself depends on real drivers, so a unit test would probably need a stand-in for SDL. Such a test should pin down three cases: a software first driver followed by a hardware one yields the second, all drivers being software yields null from the walk, and a hardware first driver means no other is created.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -16,6 +17,17 @@
 
 // The names Mesa and others give their processor-run rasterizers, compared without regard to case.
 const char* const software_names[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"};
+
+// The name of the SDL render driver behind a renderer; empty when SDL does not tell.
+std::string driver_name(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// Whether a render driver of this name draws through OpenGL or OpenGL ES ("opengl", "opengles", "opengles2").
+bool is_opengl_driver(const char* name) {
+    return name && std::strncmp(name, "opengl", 6) == 0;
+}
 
 bool contains_folded(const char* text, const char* word) {
     const std::size_t length = std::strlen(word);
@@ -32,9 +44,7 @@
 // The OpenGL renderer string of an OpenGL or OpenGL ES renderer just made (its context is current); null for
 // any other kind of renderer.
 const char* gl_renderer_of(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-        return nullptr;
+    if (!is_opengl_driver(driver_name(renderer).c_str())) return nullptr;
     using get_string = const unsigned char* (*)(unsigned);
     auto gl_get_string = reinterpret_cast<get_string>(SDL_GL_GetProcAddress("glGetString"));
     return gl_get_string ? reinterpret_cast<const char*>(gl_get_string(gl_renderer_name)) : nullptr;
@@ -52,6 +62,30 @@
     return found;
 }
 
+// The accelerated renderer SDL prefers, unless its OpenGL runs on the processor: then the first of SDL's other
+// OpenGL and OpenGL ES drivers that reaches a graphics card, for a card may serve OpenGL ES alone. Null when
+// there is none.
+SDL_Renderer* make_hardware_renderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer || !is_software_rasterizer(gl_renderer_of(renderer))) return renderer;
+    const std::string rejected = driver_name(renderer);
+    SDL_DestroyRenderer(renderer);
+
+    // Only drivers whose renderer string can be read: any other might be a software rasterizer unnoticed.
+    const int driver_count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < driver_count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !is_opengl_driver(info.name) || rejected == info.name)
+            continue;
+        renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+        if (!renderer) continue;
+        const char* gl_renderer = gl_renderer_of(renderer);
+        if (gl_renderer && !is_software_rasterizer(gl_renderer)) return renderer;
+        SDL_DestroyRenderer(renderer);  // a window has one renderer at a time
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_software_rasterizer(const char* gl_renderer) {
@@ -64,13 +98,10 @@
 SDL_Renderer* make_renderer(SDL_Window* window, int choice, bool vsync) {
     SDL_Renderer* renderer = nullptr;
     if (choice == renderer_auto && !has_render_node("/dev/dri")) choice = renderer_software;
-    if (choice != renderer_software) {
+    if (choice == renderer_auto)
+        renderer = make_hardware_renderer(window);
+    else if (choice != renderer_software)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer && choice == renderer_auto && is_software_rasterizer(gl_renderer_of(renderer))) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-    }
     if (!renderer) {
         // SDL would otherwise show the software renderer's picture through an OpenGL texture of the window's
         // (loading the very rasterizer auto meant to avoid, or the OpenGL that just failed); the window system's
